Pressing one of the shell's own buttons changes nothing about how the button looks. Where the press does not lead straight to another screen, a player cannot see that the touch was taken and may press again. A pressed button should light up for a brief moment and then return to its normal look. A button that already glows keeps its glow, and what each press does stays the same.

wirePress prepares a shell button in two steps: it sets buttonMode to true for the hand cursor, and it registers handler(fn) as the Press listener under the given name. A press therefore runs the member function and does nothing to the button itself. If that function does not change the screen at once, the button looks the same before and after the touch. The need comes from this one function, because callers in the screens and lifecycle code pass their buttons to it.

DisplayObject already has an optional glow, and a default Glow has a usable colour, blur and strength, so no new artwork is needed. The after helper already runs a delayed callback on the stage's timers, tied to the shell's life. I can combine the two inside wirePress: set the glow, schedule its removal 150 ms later, then run the handler. Putting this in each press handler would repeat it for every button. Registering a second Press listener for the glow is also possible, but it could stay behind if some code removes only the named handler. One listener under the existing name keeps registration and removal as they are.

Two lifetimes matter. The button owns its listeners, so a listener that held the button through a shared pointer would form a reference cycle; a weak pointer avoids that. The delayed callback also holds the button weakly and touches no shell state, so it is safe if the press has moved the game to another screen or the clip has been destroyed. The new listener calls after on the shell, so it needs the life_.wrap guard itself. The glow is set before the handler runs, because the handler may change the screen or unwire the button.

Take a button without a glow, pressed at 1000 ms on the stage's clock. Today its handler runs and glow stays empty. With the change, glow is set at 1000 ms, the same handler runs in the same call, and the glow becomes due for removal at 1150 ms. A second press at 1100 ms runs the handler again but finds a glow present, so it schedules nothing, and the button still goes dark at 1150 ms. A button whose glow was set by other code before the press keeps that glow, since the condition skips both the assignment and the delay. One case still has to be checked: if a press handler sets a glow on its own button, the delayed reset would remove it.

A test should press a wired button that stays on its screen, expect a glow right after the press and none once 150 ms have passed, and confirm that the handler ran once. A second case should give the button its own glow first and check that it is still there, with its own values, after the same delay.

@@ -13,6 +13,14 @@
 #include "level3/level3.h"
 
 namespace kh::app {
+
+namespace {
+
+// How long a pressed shell button stays lit: long enough to be seen, short enough to be over
+// before the next deliberate press.
+constexpr std::int64_t kPressGlowMs = 150;
+
+}  // namespace
 
 // Builds the level object for numbers 1 to 3 and takes over the clip reference. Any other number
 // gives null, so a caller has to check the result before using it.
@@ -162,7 +170,23 @@
                           void (MainClass::*fn)(const Event&)) {
   if (!button) return;
   button->buttonMode = true;
-  button->addListener(EventType::Press, name, handler(fn));
+  // A press lights the button first and then runs the handler, which may well leave the screen.
+  // The button owns this listener, so the listener holds the button weakly; a shared reference
+  // would be a cycle.
+  button->addListener(
+      EventType::Press, name,
+      life_.wrap([this, weak = std::weak_ptr<Clip>(button), run = handler(fn)](const Event& e) {
+        // A glow that is already there stays: it belongs to other code, or to a press whose delay
+        // is still running and will clear it.
+        if (const ClipRef pressed = weak.lock(); pressed && !pressed->glow) {
+          pressed->glow = Glow{};
+          // Only the clip is touched here, so the callback is safe on whatever screen it runs.
+          after(kPressGlowMs, [weak] {
+            if (const ClipRef lit = weak.lock()) lit->glow.reset();
+          });
+        }
+        run(e);
+      }));
 }
 
 void MainClass::unwirePress(const ClipRef& button, const std::string& name) {
